The picture generator leaves text out of its pictures on machines that do have DejaVu Sans. loadFonts accepts the regular and bold files from a single folder, so a system that keeps them elsewhere gets pictures without text, and no error says so. Normal text also vanishes when the bold file alone is available, although bold text already manages with the regular one.

Please make text appear whenever either file is installed and usable below /usr/share/fonts or /usr/local/share/fonts. Machines with both files in today's folder must keep using those. Without any usable copy, text stays left out.

The symptom is a picture that is complete except for its text. drawText returns early when the family name it picks is empty, and that name comes from regularFamily or boldFamily, which loadFonts fills. So the question is when those two strings end up empty although the machine has a font that could be used.

The first cause is in loadFonts. It passes addFont one absolute path per file, both in /usr/share/fonts/truetype/dejavu. That is the Debian layout. Other distributions install the same files in differently named folders below /usr/share/fonts, and a local administrator may put them below /usr/local/share/fonts. On such a machine addFont gets a path that does not exist and returns an empty string, both names stay empty, and drawText then skips every string.

The second cause is the fallback in drawText, which works in one direction. With bold set and boldFamily empty, the expression picks regularFamily. With bold unset it always picks regularFamily, even if that is empty and boldFamily holds a perfectly good name. A slightly heavy label is far better than a missing one, and the code already accepts a wrong weight in the opposite case, so I treat both directions alike.

This matters because nothing reports the loss. loadFonts returns void and drawText returns void, and the generator's main program writes the pictures out after calling loadFonts, so it probably delivers textless pictures with a successful result. Changing those signatures to report an error would need the header and the callers to change too, and it would still leave the text out on a machine that has the font. Finding the font is the better repair.

For the search I consider two approaches. A longer list of known folders is short to write, but it repeats the present mistake with more entries: any layout I forget fails just as quietly. Walking the font roots by file name handles all those layouts with one rule, and QDirIterator does it with the core library that the file already depends on. I choose the walk, with /usr/share/fonts and /usr/local/share/fonts as the roots. I follow symbolic links, because a font folder may be linked into place, and Qt detects link loops by itself.

Today's folder must stay the first choice. A machine that has both files there should load exactly the files it loads now, whatever else is installed, so that its pictures do not change. I therefore try that path before anything else and start the walk only if it yields no family name. This also means that the working case does no extra directory reading.

Order needs care in the walk itself. A directory iterator promises no particular order, and two copies of DejaVu Sans may be different releases with slightly different glyphs. If the generator picked whichever copy came up first, its result could depend on the state of the file system. I sort the paths found below each root and keep the roots in a fixed order, so the same set of installed files always leads to the same choice.

A copy that exists may still be unusable, for example a truncated file. addFont already answers that with an empty string, because addApplicationFont gives a negative id. So the search goes on to the next copy until one gives a family name. The path in today's folder would turn up again in the walk, and I take it out of the list since it has just failed. If nothing loads, the result is an empty string as before, and a missing root folder contributes no paths.

Take a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and DejaVuSans-Bold.ttf beside it. At present addFont sees two nonexistent paths, both family names are empty, and a 22 pixel label is dropped at the family.isEmpty() check. With the search, the first attempt still fails, the walk finds the TTF copy of each file, and both names are filled with the family that the font reports. The same label is then drawn in its box at 22 pixels.

Now take a machine where DejaVuSans-Bold.ttf alone is installed, in today's folder, and a caller that leaves bold at false. At present boldFamily is set, but the condition starts with bold, so the expression yields the empty regularFamily and the function returns. Under the new choice the wanted name is empty, the other name is boldFamily, and the text is drawn. The font is still requested with setBold(false), and Qt should settle on the nearest weight it has, which is the bold face. Bold text without a bold file keeps its present route through the regular family.

One visible difference goes slightly beyond text that was missing. If the regular file is in today's folder and the bold one is elsewhere below the roots, bold text currently uses the regular family with a heavier weight requested. It will now use the real bold file, which is what the caller asked for. The opening comment of the file also has to say that text is left out when no copy of either file loads, because that is now the remaining silent case besides calling drawText too early.

The absolute paths make a fully isolated test awkward, so I would check this in containers with different font layouts. Four cases are worth pinning down: both files in today's folder give the same pixels as before; both files in another folder below a root give visible text; one file alone gives visible text for both values of bold; and no file at all leaves the canvas untouched. A damaged file in today's folder with a good copy elsewhere is a useful fifth case, since it proves that the search continues after a failed load.

@@ -1,11 +1,13 @@
 /*
  * Sets up, converts and saves pictures for the drawing code; its only shared state is a pair of
  * font family names. Those are set by loadFonts and read by drawText, so text asked for before
- * loadFonts is silently left out. Pictures start as premultiplied ARGB from canvas, and the two
- * writers report failure through their return value alone.
+ * loadFonts is silently left out, and so is all text when no copy of either font file loads.
+ * Pictures start as premultiplied ARGB from canvas, and the two writers report failure through
+ * their return value alone.
  */
 #include "ArtCommon.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,15 +18,53 @@
 namespace art {
 
 namespace {
+// Each name stays empty when no copy of its file loads; drawText then uses the other one.
 QString regularFamily;
 QString boldFamily;
 
+// The folder that is tried first, so a machine with the files there always draws with those,
+// whatever else is installed.
+const QString kUsualFontFolder = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
+// Distributions name the folders below these differently, so they are searched as a whole.
+const QStringList kFontRoots = {QStringLiteral("/usr/share/fonts"),
+                                QStringLiteral("/usr/local/share/fonts")};
+
+// Loads one font file and gives its family name, or an empty string when the file is missing or
+// unusable.
 QString addFont(const QString &path) {
   if (!QFile::exists(path)) return {};
   const int id = QFontDatabase::addApplicationFont(path);
   if (id < 0) return {};
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString() : families.first();
+}
+
+// The copies of a font file outside the usual folder. A folder walk has no fixed order, so the
+// paths are sorted: the same installed files then always lead to the same choice.
+QStringList otherCopies(const QString &fileName) {
+  QStringList copies;
+  for (const QString &root : kFontRoots) {
+    QStringList below;
+    QDirIterator it(root, QStringList{fileName}, QDir::Files,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) below << it.next();
+    below.sort();
+    copies << below;
+  }
+  copies.removeAll(kUsualFontFolder + fileName);
+  return copies;
+}
+
+// Gives the family name of the first copy that loads, or an empty string when none does.
+QString findFont(const QString &fileName) {
+  const QString usual = addFont(kUsualFontFolder + fileName);
+  if (!usual.isEmpty()) return usual;
+  const QStringList copies = otherCopies(fileName);
+  for (const QString &path : copies) {
+    const QString family = addFont(path);
+    if (!family.isEmpty()) return family;
+  }
+  return {};
 }
 }  // namespace
 
@@ -91,15 +131,18 @@
 }
 
 void loadFonts() {
-  regularFamily = addFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-  boldFamily = addFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
+  regularFamily = findFont(QStringLiteral("DejaVuSans.ttf"));
+  boldFamily = findFont(QStringLiteral("DejaVuSans-Bold.ttf"));
 }
 
 void drawText(QPainter &p, const QRectF &box, int flags, const QString &text, double pixelSize,
               const QColor &color, bool bold) {
-  // Without the bold file, bold text falls back to the regular family, and setBold still asks Qt
-  // for the heavier weight.
-  const QString family = bold && !boldFamily.isEmpty() ? boldFamily : regularFamily;
+  // Either file stands in for the other, since text in the wrong weight is better than none.
+  // Without the bold file, setBold still asks Qt for the heavier weight; without the regular
+  // one, normal text comes out bold.
+  const QString &wanted = bold ? boldFamily : regularFamily;
+  const QString &other = bold ? regularFamily : boldFamily;
+  const QString family = wanted.isEmpty() ? other : wanted;
   if (family.isEmpty()) return;
   QFont font(family);
   font.setPixelSize(qRound(pixelSize));
